Some of the map picture checks pass even when nothing is drawn. The shared test canvas starts in the same colour as the default map background, so a preview that never paints its background still looks right. The log10 probability picture is drawn over the linear one and checked only where both scales agree, and its saved BMP is never opened. Make these checks fail when a drawing leaves pixels out, ignores the log10 scale or saves a different picture. Also cover a preview drawn over an earlier map with its own background colour. The program itself stays unchanged.

The fixture creates `canvas` with only a width and a height, so `QImageCanvas` fills it with its default colour, `kDefaultFace`. `DrawDataMap` uses the same `kDefaultFace` when it gets no background, and the tests call it `kFace`. A check that expects `kFace` on this canvas therefore holds before any drawing has happened. It cannot tell a painted background from an untouched picture.

The probability test has a similar problem inside one test. It draws the linear scale on `canvas`, then draws the log10 scale on the same `canvas`, and then expects `kWhite` at (200, 10) and `kDark` at (200, 200). The linear picture has already left exactly those colours there. If the second call drew nothing at all, both checks would still succeed.

A fresh canvas alone would not cure that second case. The grid holds 0.1 and 0.9 beside its no-data cell, and these are also the ends of the range. Both scales map the lower end to white and the upper end to the darkest grey, so an ignored `log10Scale` argument would give the same two pixels. The test needs a value strictly between the ends, where the two scales differ.

I put 0.4 in the cell at row 2, column 1. On the linear scale t is 0.3 / 0.8 = 0.375, so the grey is 0.625 * 255 = 159.375, which rounds to 159. On the log10 scale the range runs from -1 to about -0.0458 and log10(0.4) is about -0.3979, so t is about 0.6309 and the grey is about 94.11, which rounds to 94. Today neither number is checked because that cell holds 0.1 and is white on both scales. Afterwards, a draw that ignores the flag gives 159 where 94 is expected.

I prefer 0.4 to the more obvious 0.3. The geometric middle of 0.1 and 0.9 is 0.3, so its log10 position is one half, and 127.5 sits exactly on a rounding boundary. A tiny floating-point difference could then decide between 127 and 128. Both results for 0.4 are well away from a half, so I can write them as literal greys. That also keeps the expectation independent of `RampGrey`, which the drawing probably uses itself.

For the fixture I choose a starting colour that no map draws. The ramp gives only greys, the default background is a light grey and no-data cells in probability maps are red, so pure blue is free. With `kStale` as the fill, an unpainted pixel is blue and differs from every colour these maps should show. One change in the fixture reaches every test that draws on the shared canvas, which is better than clearing the picture in each test. The expected values stay as they are, because `DrawDataMap` is documented to lay down the background first and the cells after it.

Another way would be to leave the canvas alone and always pass an unusual background to `DrawDataMap`. That would stop covering the default argument, which the data-map tests probably rely on when they compare with `kFace`. Starting from blue keeps the default covered and makes it meaningful. The explicit argument deserves its own case as well, because a version that always painted the default face would otherwise go unnoticed.

That case draws two maps on one canvas. The first is 100 by 50 cells and covers the top half of the picture. The second is 50 by 100 cells, covers the left half, and gets a background of its own. Pixel (200, 10) lies in the first map but to the right of the second, so it must change from a grey to the new background. Pixel (200, 200) lies in neither map, and it must change from the default face to the new background. Comparing all 300 by 300 pixels covers both areas without picking samples.

The second grid also has a no-data cell at row 2, column 2, which covers pixels 3 to 5 in both directions because a cell is three pixels wide. The first map has a grey cell in the same place. If the preview skipped the no-data cell without repainting the background beneath it, that old grey would show through. The expected colour there is the new background, just as it is outside the map. The remaining cells follow `RampGrey` over the scanned range of the second grid.

The saved files need attention too. The test opens P.bmp, checks its size and compares one red pixel, but it never opens L.bmp. A small helper, `ExpectSavedPicture`, loads a BMP, requires the size of the canvas and compares every pixel with it. I apply it to both files and keep the existing literal checks on P.bmp, because they state the promised 300 pixels and the red marker without referring to the canvas. The helper stops at the first differing pixel, so one fault does not produce thousands of messages.

The log10 picture gets its own canvas, `logPicture`, filled with `kStale`. Resetting the shared canvas with `FillRect` would also work, but a separate object leaves the linear picture intact and makes it obvious which drawing each check refers to. I also expect red at (10, 10) in the log10 picture. The marker is -9999 on either scale, and a version that took its logarithm before the comparison would lose the red cell there.

The checks already present keep their expected values, and the two log10 checks only move to the new canvas. No production code has to change, because the new expectations follow from the documented behaviour of `DrawDataMap` and `DrawProbabilityMap`. No new include is needed either, since `QImage` is already used here and the path type comes with the test support header. The extra pixel loops cover 90,000 pixels each, which should be a small cost.

@@ -29,6 +29,10 @@
     for (int c = 1; c <= ncols; ++c) rows[static_cast<std::size_t>(r - 1)].push_back(value(r, c));
   return GridText(ncols, nrows, rows);
 }
+
+// What the canvas holds before a test draws on it: a colour that no map uses, so that a pixel the
+// drawing leaves out cannot pass for background or for a cell.
+constexpr Rgb kStale{0, 0, 255};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -44,11 +48,25 @@
   }
   TempDir dir;
   RecordingShell shell;
-  QImageCanvas canvas{kMapPictureSize, kMapPictureSize};
+  QImageCanvas canvas{kMapPictureSize, kMapPictureSize, kStale};
 };
 
 const Rgb kDark{1, 1, 1};
 const Rgb kFace = kDefaultFace;
+
+// The BMP file holds the picture that is on the canvas, to the pixel.
+void ExpectSavedPicture(const std::filesystem::path& bmp, const QImageCanvas& picture) {
+  const QImage saved(QString::fromStdString(bmp.string()));
+  ASSERT_FALSE(saved.isNull()) << bmp.string();
+  ASSERT_EQ(saved.width(), picture.Width());
+  ASSERT_EQ(saved.height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb p = picture.Pixel(x, y);
+      ASSERT_EQ(saved.pixel(x, y), qRgb(p.r, p.g, p.b)) << bmp.string() << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(RampGrey, EndsMiddleAndOutside) {
   EXPECT_EQ(RampGrey(0, 0, 1), kWhite);
@@ -151,6 +169,28 @@
   }
 }
 
+TEST_F(RenderTest, DataMapReplacesThePictureBeforeIt) {
+  // A wide map fills the top half of the canvas first.
+  TDataDef wide = Scanned(MakeGrid(100, 50, [](int r, int c) { return std::to_string(r * c % 17); }));
+  DrawDataMap(wide, canvas, shell);
+  // Then a tall map with a background of its own: nothing of the wide one is left beside it or in
+  // its no-data cell (row 2, column 2).
+  TDataDef tall = Scanned(MakeGrid(50, 100, [](int r, int c) {
+    if (r == 2 && c == 2) return std::string("-9999");
+    return std::to_string(r + c);
+  }));
+  const Rgb paper{10, 20, 30};
+  DrawDataMap(tall, canvas, shell, paper);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const int r = y / 3 + 1, c = x / 3 + 1;
+      const bool cell = x < 150 && !(r == 2 && c == 2);
+      const Rgb expected = cell ? RampGrey(r + c, tall.minvalue, tall.maxvalue) : paper;
+      ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(RenderTest, OneCellFillsThePicture) {
   TDataDef def = Scanned(MakeGrid(1, 1, [](int, int) { return std::string("4"); }));
   DrawDataMap(def, canvas, shell);
@@ -162,6 +202,7 @@
 TEST_F(RenderTest, ProbabilityMapMarksNoDataRedAndSavesA300PixelBmp) {
   WriteFile(dir / "p.asc", MakeGrid(2, 2, [](int r, int c) {
               if (r == 1 && c == 1) return std::string("-9999.00000000");
+              if (r == 2 && c == 1) return std::string("0.40000000");
               return std::string(r == 2 && c == 2 ? "0.90000000" : "0.10000000");
             }));
   TDataDef ref;
@@ -170,6 +211,7 @@
   ref.NODATA_value = -9999;
   DrawProbabilityMap(dir / "p.asc", ref, 0.1, 0.9, -9999, false, canvas, shell, dir / "P.bmp");
   EXPECT_EQ(canvas.Pixel(10, 10), kNoDataRed);
+  EXPECT_EQ(canvas.Pixel(10, 200), (Rgb{159, 159, 159}));  // 0.4: (1 - 0.375) * 255 = 159.375
   EXPECT_EQ(canvas.Pixel(200, 10), kWhite);
   EXPECT_EQ(canvas.Pixel(200, 200), kDark);
   QImage saved(QString::fromStdString((dir / "P.bmp").string()));
@@ -177,11 +219,17 @@
   EXPECT_EQ(saved.width(), 300);
   EXPECT_EQ(saved.height(), 300);
   EXPECT_EQ(saved.pixel(10, 10), qRgb(255, 0, 0));
-
-  // The log10 scale over the same picture: log(0.1) = -1 is white, log(0.9) is dark.
-  DrawProbabilityMap(dir / "p.asc", ref, 0.1, 0.9, -9999, true, canvas, shell, dir / "L.bmp");
-  EXPECT_EQ(canvas.Pixel(200, 10), kWhite);
-  EXPECT_EQ(canvas.Pixel(200, 200), kDark);
+  ExpectSavedPicture(dir / "P.bmp", canvas);
+
+  // The log10 scale of the same grid, on a canvas of its own so that no pixel is left from the
+  // linear picture: log(0.1) = -1 is white, log(0.9) is dark, and 0.4 is darker than above.
+  QImageCanvas logPicture(kMapPictureSize, kMapPictureSize, kStale);
+  DrawProbabilityMap(dir / "p.asc", ref, 0.1, 0.9, -9999, true, logPicture, shell, dir / "L.bmp");
+  EXPECT_EQ(logPicture.Pixel(10, 10), kNoDataRed);
+  EXPECT_EQ(logPicture.Pixel(200, 10), kWhite);
+  EXPECT_EQ(logPicture.Pixel(200, 200), kDark);
+  EXPECT_EQ(logPicture.Pixel(10, 200), (Rgb{94, 94, 94}));  // (1 - 0.6309) * 255 = 94.11
+  ExpectSavedPicture(dir / "L.bmp", logPicture);
 }
 
 TEST_F(RenderTest, ProbabilityMapWithAnEmptyRangeIsMidGrey) {
